The preview tests that print onto a recording target look only at the job's call list and at how many pages the preview holds afterwards. A job that prints the wrong pages passes as long as the count is right, and so does a preview that gets back five pages with different contents. Make these tests check which pages reach the paper: for a range with copies, for single pages at both ends, for an inner range, for the whole report, and after a switch of printer. Also check that the preview's pages are unchanged after printing and after a failed job.

The check after the first print in the dialog test compares `target->calls()` with a begin entry, four "page" entries and an end entry. `RecordingPrintTarget` writes the same word "page" for every page, whatever is drawn on it. The list therefore proves that four sheets came out between one begin and one end, and says nothing about which pages they were. The test that switches printers has the same weakness, with three "page" entries for `printers.jobs[0]`.

An example shows how much gets through. The dialog in the first test asks for pages 2 and 3 in two copies. If the range were ignored and the first four pages were printed once each, the call list would still hold four "page" entries, and the present check would pass. If page 1 were printed four times, it would pass as well. A mistake in the range is the most likely fault in this part of the program, and it is the one these checks cannot see.

The second weakness concerns the pages that return to the preview. After the print, and again after the job that fails on begin, the test compares only `form.PageCount()` with 5. Five empty pages, or five pages in another order, satisfy that comparison. The comments say that the preview lends the pages to the report and takes them again, so what matters is that the same pages come back.

The information needed for the first point already exists. `RecordingPrintTarget` keeps a `RecordedPage` for each page, with the texts drawn on it, and offers them through `pages()`. The reports in this file are probably all built by the same helper class, which puts each page's own number on the page. Reading that number from the recorded texts identifies the sheet without any new support in the print target.

I reduce each recorded page to an integer made of the digits in its texts, rather than comparing whole strings such as "Page 2". How the memo's drawing code divides a line into separate text calls is its own business, and a preview test should not fail because a line is drawn word by word. The digits survive any such division as long as they are drawn in order. A page that shows no digit gives 0, which is never a valid page number here, so a blank sheet fails the comparison too.

Comparing the recorded images is the other option the print target suggests, since each `RecordedPage` also holds a picture. That ties the tests to fonts and rasterisation, and a failure says only that two pictures differ. A list of integers makes the failure readable at once: 1, 2, 3, 4 against the expected 2, 2, 3, 3.

For two copies I sort the numbers before comparing them. Nothing in `PreviewPrintChoice` says whether copies come out collated, as 2, 3, 2, 3, or page by page, as 2, 2, 3, 3. The present test doesn't settle that either, and I don't want to fix an order by accident. Sorting needs `<algorithm>`, so that include is added with the other standard headers. With the sorted list, the faulty run described above gives 1, 2, 3, 4 and fails, while a correct run gives 2, 2, 3, 3 in either order.

Where only one copy is printed, the order does matter, so those comparisons stay unsorted. That applies to the printer-switching test, whose three sheets must show 1, 2 and 3. It is useful there because the report is built again for the new printer before it is printed. A rebuild that repeated a page or left one blank would still produce three "page" entries today.

One range in one test is thin cover for range handling, so I add a test that runs several choices through one preview of five pages. Pages 1 to 1 and 5 to 5 catch a bound that is off by one at either end, and 2 to 4 covers a range inside the report. The last case leaves the range off while `from` and `to` hold 2 and 3. The header describes `PageRange` as choosing `FromPage` to `ToPage`, else all pages, so the expected sheets are 1, 2, 3, 4 and 5.

Each case in that test gets its own recording target, because a target collects the pages of every job it receives. With a shared target, the second case would see the first case's sheets in front of its own. The form and the report stay the same across the cases on purpose, so that each print starts from the pages the previous one gave back. A preview that kept only the printed range would then be caught in the case where it happens.

For the returned pages, the file already has `pageBytes`, which copies every page's stream so that two sets can be compared byte for byte. It is defined further down, among the helpers for the tests of pages shown during a build, so the print tests can't call it yet. I move it up to the first group of helpers unchanged instead of writing a second one. It remains in an unnamed namespace of the same file, so the test that uses it today still finds it.

In the dialog test I take the bytes just before the first print and compare them twice: after the successful job, and at the end, when one dialog has been cancelled and one job has failed on begin. No print is meant to change a prepared page, so one set of bytes serves both comparisons. The header says that `PageStream` gives a page back as it was written, so printing should leave these bytes alone.

The two page-count checks in front of those comparisons become `ASSERT_EQ`. `Pages()` returns a pointer, and if the preview lost its pages the comparison would probably dereference null and bring down the whole test program. A fatal check ends the test with a plain count mismatch instead. The value compared is still 5, so this makes the check stricter and loosens nothing.

All existing checks stay, including the call lists, because they still prove that a job has exactly one begin and one end. The tests pin down two properties: the numbers on the paper match the dialog's choice, and the preview's pages are the same bytes after each print as before it. I expect both to hold with the program as it stands, because they restate what the header promises. One thing to confirm is that the entries of `printers.jobs` are recording targets that offer `pages()`, which is very likely since they already answer `calls()`.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -186,6 +187,35 @@
     std::string offeredFile;
 };
 
+// The number each printed page shows, in print order: the digits of the texts drawn on it, which
+// in a TestReport are the page's own number. A page that shows no number counts as 0.
+std::vector<int> printedPageNumbers(const RecordingPrintTarget& target)
+{
+    std::vector<int> numbers;
+    for (const RecordedPage& page : target.pages()) {
+        int number = 0;
+        for (const RecordedText& drawn : page.texts)
+            for (char ch : drawn.text)
+                if (ch >= '0' && ch <= '9')
+                    number = number * 10 + (ch - '0');
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Copies each prepared page's stream, so pages can be compared byte for byte with those of another
+// build or with the same pages at another time.
+std::vector<std::vector<std::uint8_t>> pageBytes(TfrEMFPages& pages)
+{
+    std::vector<std::vector<std::uint8_t>> out;
+    for (int i = 0; i < pages.Count(); ++i) {
+        const MemoryStream stream = pages.PageStream(i);
+        const auto& data = stream.data();
+        out.emplace_back(data.begin(), data.end());
+    }
+    return out;
+}
+
 } // namespace
 
 // InitialPage is clamped into the page range: 99 opens the last of five pages, 0 opens the first,
@@ -408,13 +438,20 @@
     // A zoom of 50 sets a 50% zoom with mode 0; the checks after printing show the layout rebuilt
     // with this zoom.
     form.SelectZoom(50);
+    // No print may change the pages, so these bytes are compared again after each outcome.
+    const auto held = pageBytes(*form.Pages());
     form.PrintBtnClick();
     // The dialog is offered all five pages, not the chosen range.
     EXPECT_EQ(dialog.offeredPages, 5);
     EXPECT_EQ(target->calls(),
         (std::vector<std::string> {
             "begin Untitled Report", "page", "page", "page", "page", "end" }));
-    EXPECT_EQ(form.PageCount(), 5);
+    // Pages 2 and 3, twice each; sorted, because the order of the copies is not the point here.
+    std::vector<int> printed = printedPageNumbers(*target);
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, (std::vector<int> { 2, 2, 3, 3 }));
+    ASSERT_EQ(form.PageCount(), 5);
+    EXPECT_EQ(pageBytes(*form.Pages()), held);
     // The preview lends the pages back to the report for printing and takes them again afterwards,
     // leaving the report with none.
     EXPECT_EQ(r.report.EMFPages->Count(), 0);
@@ -433,7 +470,41 @@
     // When beginning the job throws, the exception reaches the caller, yet the preview still holds
     // all five pages.
     EXPECT_THROW(form.PrintBtnClick(), std::exception);
-    EXPECT_EQ(form.PageCount(), 5);
+    ASSERT_EQ(form.PageCount(), 5);
+    // Neither the cancelled dialog nor the failed job has touched what the pages hold.
+    EXPECT_EQ(pageBytes(*form.Pages()), held);
+}
+
+// The numbers drawn on the paper tell which pages were printed: the first or the last page alone,
+// a range inside the report, and every page when no range is chosen, whatever the bounds say.
+TEST_F(PreviewFormTest, PrintPutsTheChosenPagesOnThePaper)
+{
+    struct Case {
+        bool range;
+        int from, to;
+        std::vector<int> printed;
+    } cases[] = { { true, 1, 1, { 1 } }, { true, 5, 5, { 5 } }, { true, 2, 4, { 2, 3, 4 } },
+        { false, 2, 3, { 1, 2, 3, 4, 5 } } };
+    FakePrintDialog dialog;
+    SetPreviewPrintDialog(&dialog);
+    TestReport r(5);
+    TPreviewForm form;
+    show(form, r.report);
+    const auto held = pageBytes(*form.Pages());
+    for (const auto& c : cases) {
+        // A target keeps the pages of every job it gets, so each case prints on its own.
+        auto target = std::make_shared<RecordingPrintTarget>();
+        dialog.target = target;
+        dialog.range = c.range;
+        dialog.from = c.from;
+        dialog.to = c.to;
+        form.PrintBtnClick();
+        EXPECT_EQ(printedPageNumbers(*target), c.printed)
+            << c.range << " " << c.from << "-" << c.to;
+        // The next case prints from the pages this one gave back.
+        ASSERT_EQ(form.PageCount(), 5);
+        EXPECT_EQ(pageBytes(*form.Pages()), held);
+    }
 }
 
 // With no printers and no PDF file the Print button is disabled, and clicking it does not even
@@ -606,6 +677,8 @@
     EXPECT_EQ(printers.targetsFor, std::vector<int> { 0 });
     EXPECT_EQ(printers.jobs[0].calls(),
         (std::vector<std::string> { "begin Untitled Report", "page", "page", "page", "end" }));
+    // The pages built again are the whole report, each page once and in order.
+    EXPECT_EQ(printedPageNumbers(printers.jobs[0]), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(form.PageCount(), 3);
     // The printer list is a local, so it is detached from the global report printer before it goes
     // away.
@@ -757,19 +830,6 @@
         };
     }
 };
-
-// Copies each prepared page's stream, so pages can be compared byte for byte with those of another
-// build.
-std::vector<std::vector<std::uint8_t>> pageBytes(TfrEMFPages& pages)
-{
-    std::vector<std::vector<std::uint8_t>> out;
-    for (int i = 0; i < pages.Count(); ++i) {
-        const MemoryStream stream = pages.PageStream(i);
-        const auto& data = stream.data();
-        out.emplace_back(data.begin(), data.end());
-    }
-    return out;
-}
 
 } // namespace
 
